A query typed on a plain keyboard misses catalog rows whose names carry accents. "malaga" does not find "Málaga", and "lodz" does not find "Łódź", because the row text holds only the accented spelling. Many people cannot easily type these letters, so such places look as if they were missing from the catalog.

Rows should also be found by the unaccented spelling of their accented Latin letters, including ø, đ, ł and the dotless ı. Queries typed with the accents must keep finding what they find today, and names in other scripts must not be altered.

At present searchText ends by returning text.toLower(), so case is the only difference between a query and a name that it evens out. tokens lowercases the query in the same way and splits it. A term then has to occur in the row's text as it stands, and "malaga" does not occur in "málaga". The user sees no result and has no hint that an accent is the reason.

There are two places where this could be solved. One is to strip accents from both the query and the row text. That is symmetrical, but it changes what tokens returns, and accepts also takes text directly from its callers. A term "são" that had become "sao" would then fail against any text that still holds "são". The other is to leave the terms alone and let the row text carry both spellings. I prefer the second, because it only adds ways to find a row: the lowercase text stays at the front unchanged, and whatever occurred in it still occurs.

Concretely, searchText lowercases the joined text, splits it at spaces and computes the plain form of each word. A plain form that is not yet among the words is appended after a space. With the parts "Málaga" and "es", the function returns "málaga es" today and will return "málaga es malaga". The space in front of the appended word matters, because a term made only of a to z and 0 to 9 must start a word. "malaga" and the shorter "mal" both meet that rule there, and "málaga" still matches at the front.

Most accented letters can be handled by Unicode itself. Normalizing a single character to NormalizationForm_D puts the base letter first, so "á" gives "a" followed by a combining mark, and a letter with two marks also gives its base letter first. A few Latin letters have no such decomposition: ø, đ, ł and the dotless ı. They need a small explicit table. For "Łódź" the present result is "łódź". The new result is "łódź lodz", where "l" comes from the table and "o" and "z" come from normalization.

The folding must not reach beyond Latin. Removing the marks from everything would turn a Cyrillic "й" into "и" and would break Japanese voiced kana, which are different letters and not accented variants. Therefore plainLetter takes the base only when isLowerOrDigit accepts it, and otherwise returns the character as it came. Hangul syllables also decompose, but their first part is not in that range, so they stay whole.

Names may also arrive already decomposed, as a letter followed by a separate combining mark. The capital dotted İ is a related case, since its full lowercase mapping is "i" plus a combining dot. withoutAccents skips a nonspacing mark when the last plain character is a Latin letter or digit, which covers both. A mark after a letter of another script is kept.

The function is also fed its own output: the quick entry catalog passes a row's searchText back in together with another text. Without a check, that would append the same plain words again. Comparing against the list of known words prevents this, so "málaga es malaga" passed in once more comes back unchanged. The extra work happens when a text is built and not when a term is matched, so the cost per key press should grow only by the few added words. Rows without accents get the same text as before. Quick entry limits its number of matches, so a plain query that now finds more rows will probably reach that limit sooner.

Tests should pin down the exact text for "Málaga" and "Łódź", and that both spellings are accepted. They should also cover a decomposed name, "İstanbul" found by "istanbul", a second pass through searchText that adds nothing, and Cyrillic, Japanese and Korean names that come back merely lowercased. The comment at the top of the source and the one in tokens should say that accents are dealt with in the row text, because otherwise a reader would look for the folding on the query side.

@@ -1,7 +1,8 @@
 /*
  * Turns a query into lowercase terms, all of which must occur in a row's text. A term made only of
  * a to z and 0 to 9 must also start a word. Tokens are split at whitespace, underscores and
- * hyphens. searchText builds the matching lowercase text for a row. allTerms and stillMissing
+ * hyphens. searchText builds the matching lowercase text for a row, and repeats words that have
+ * accented Latin letters without the accents, so both spellings find it. allTerms and stillMissing
  * track term indices, so a tree walk can hand down the terms that no row above has yet met.
  */
 #include "CatalogSearch.h"
@@ -25,6 +26,42 @@
 {
     return isLowerOrDigit(character) || (character >= u'A' && character <= u'Z') ||
            character == u'_';
+}
+
+/// A lowercase Latin letter without its accent; any other character as it is.
+QChar plainLetter(QChar character)
+{
+    switch (character.unicode()) {
+    // Unicode doesn't decompose these into a letter and a mark.
+    case u'\u00F8': // o with stroke
+        return u'o';
+    case u'\u0111': // d with stroke
+        return u'd';
+    case u'\u0131': // dotless i
+        return u'i';
+    case u'\u0142': // l with stroke
+        return u'l';
+    default:
+        break;
+    }
+    // The base letter comes first. Letters of other scripts keep their marks, which often
+    // make them a different letter.
+    const QString parts = QString(character).normalized(QString::NormalizationForm_D);
+    return isLowerOrDigit(parts.front()) ? parts.front() : character;
+}
+
+QString withoutAccents(const QString &word)
+{
+    QString plain;
+    for (const QChar character : word) {
+        // A name can also hold the accent as a character of its own, after the letter.
+        const bool isAccent = character.category() == QChar::Mark_NonSpacing &&
+                              !plain.isEmpty() && isLowerOrDigit(plain.back());
+        if (!isAccent) {
+            plain += plainLetter(character);
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -80,7 +117,7 @@
 QStringList CatalogSearch::tokens(const QString &query)
 {
     // Underscores and hyphens separate words too, so "new_york" and "new-york" give the terms
-    // "new" and "york".
+    // "new" and "york". Accents stay in the terms: searchText has such words in both spellings.
     static const QRegularExpression separators{u"[\\s_-]+"_s};
     QStringList words;
     for (const QString &part : query.toLower().split(separators, Qt::SkipEmptyParts)) {
@@ -104,5 +141,18 @@
         }
     }
     // Lowercased to meet the lowercase terms, which makes matching blind to case.
-    return text.toLower();
+    text = text.toLower();
+
+    // Only spellings that aren't there yet are added, so a text that went through here before
+    // doesn't grow again.
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    QStringList known = words;
+    for (const QString &word : words) {
+        const QString plain = withoutAccents(word);
+        if (!known.contains(plain)) {
+            known.append(plain);
+            text += u" "_s + plain;
+        }
+    }
+    return text;
 }
